When a run of deals already has enough deals in its finished blocks, or one block has failed, the workers keep starting blocks that can never be used. When the run ends or is cancelled, each worker still finishes the block it is dealing. With a script that uses the solver, that means up to eight slow deals for each core, while the caller waits. Workers should stop dealing what the run can no longer use, and the end of a run should come promptly. The deals, their order and the counts for a given seed must stay the same.

The workers in `BlockQueue` know two reasons to stop: `stop_`, which the destructor sets, and `started_ == blocks_`, which means that every block has been started. Both are looked at only in the wait at the top of the loop in `Work`. Once a worker has taken a number, it deals that block to its end, whatever has happened to the run in the meantime.

This costs time in two ways. The first is the join in the destructor. The comment there says it openly: a block in progress is finished before its thread is joined. For a plain script a block is 4096 tries, which is probably over quickly. For a script that uses the solver it is 8 tries, and the comment on `kSolvedBlock` puts a deal at some hundredths of a second. The caller waits for the slowest worker after every run, a cancelled one included.

The second is work beyond the end. Blocks are taken strictly in order, so one slow block holds back all that follow it. Meanwhile the others may go on until `kAhead * cores_` blocks are started, counting from the next one to be taken. If the finished blocks already hold enough deals, or one of them has failed, everything after that point is dealt for nothing, and it competes for the cores with the block that the caller is waiting for.

Both come from one missing piece of knowledge: the number of the first block that the run cannot need. I keep it as `end_`. It begins at `blocks_` and is only ever lowered. A worker starts no block at or beyond it and gives up one that it is dealing when `end_` drops to that block or below. Destroying the queue is then simply the case where `end_` becomes 0, so `stop_` has no job left and goes.

There are two ways to learn that the run ends with a certain block. If the block has a failure, the run should not get past it, because the calling thread probably rethrows the failure as soon as it has taken the block; that is worth confirming in `RunDeals`. If the deals found up to and including the block reach `options_.produce`, the loop condition `outcome.produced < options.produce` ends the run there at the latest. `found` may refuse a deal earlier, but that only ends the run sooner.

For the second way I count in order. `counted_` is the first block not yet counted, and `foundInOrder_` is the number of deals in all blocks before it. When a block is parked, its own deals plus `foundInOrder_` are a lower bound for what the run has by then, because `counted_` cannot pass a block that is not parked. If that bound is enough, the run ends with this block even when there are gaps before it. Then the count moves on over the parked blocks that follow without a gap.

Adding up the whole of `done_` each time would find the end a little earlier in some cases, but it would walk the map under the mutex for every block, and the map grows with the number of cores. With the running count each block is counted once. A block cannot be taken before it is counted either, because parking and counting happen under the same lock.

Take a solver script with 4 cores, `generate` 1000 and `produce` 12, where every deal is accepted. There are 125 blocks of 8. Blocks 0 and 1 hold 16 deals, so nothing from block 2 on is needed. Today the workers on blocks 2 and 3 deal all 8 tries regardless, and those that finish may start block 4 and more until the queue is destroyed. With `end_`, parking block 0 makes `foundInOrder_` 8, parking block 1 gives 8 + 8 = 16, and `end_` becomes 2. Blocks 2 and 3 are given up before their next try.

The order of finishing does not matter here. If block 1 is parked first, 0 + 8 is below 12 and the count stays at block 0. When block 0 arrives, the loop counts both, reaches 16 at block 1 and sets `end_` to 2 again. For a failure, suppose that block 3 fails while block 0 is still being dealt: `end_` becomes 4 at once, where today the workers may start blocks up to number 31 while block 0 is outstanding. Blocks 0 to 2 are still dealt in full, since they may yet satisfy the run.

To give up inside a block, `DealBlock` has to get control back from `Dealing::Next`, which today receives all the remaining tries. I ask for an eighth of a block at most: 1 try with the solver and 512 without. `Next` returning nothing then no longer means that the block is exhausted, so the `break` becomes a `continue`, and `Tried()` against `tries` decides when the block is over. This relies on `Next` counting every try that it makes, which its contract implies.

Slicing must not alter what a seed gives. The stream is restarted per block and not per slice, so the next call goes on where the last one stopped, and the declared contract of `Next` gives no reason why the split should matter. Making the blocks smaller would shorten the wait too, but each block has its own random stream, so a different block size would give different deals for the same seed. That rules it out.

`end_` is read without the mutex while dealing, so it is a `std::atomic`. It is written only under the mutex, because the wait predicate reads it, and a change between a worker's check and its sleep would otherwise be missed. The `notify_all` after parking already wakes the workers waiting for room, and they now return when the end has been found. The predicate compares with `>=`, since `started_` may already be beyond an `end_` that has just been lowered.

A block that is given up is not parked, because it is incomplete. The worker can return straight away: its own number is at or beyond `end_`, later numbers are too, and `end_` never rises. The calling thread must never wait for such a block, and it does not, since the loop ends at block `end_ - 1` or before. `Blocks()` can go on returning the full number, and I state this dependence beside the queue in `RunDeals`, since a later change to the loop could break it.

Tests should compare the deals, `tried` and `produced` for one seed across several values of `cores`, with a `produce` that is reached in the middle of a later block, and with a condition rare enough that whole slices find nothing. A counting fake solver could show that few deals are solved once the end is known, though such a bound has to allow for timing. A solver that fails in a later block should still raise its failure when `produce` is not reached before it.

@@ -4,7 +4,9 @@
  * of threads. Workers start blocks in order, at most `kAhead` per core beyond the next one to be
  * taken, and park finished blocks by number. The calling thread takes blocks strictly in order and
  * passes each deal to `found`. It counts tries only up to the last deal used and reports progress
- * about every 100 ms. Destroying the queue stops the workers and joins them.
+ * about every 100 ms. As soon as finished blocks show where the run ends at the latest, blocks
+ * beyond that one are not started any more, and those being dealt are given up. Destroying the
+ * queue gives up all blocks being dealt and joins the workers.
  */
 #include "generate/deal_run.h"
 
@@ -69,18 +71,20 @@
         solver_(solver),
         options_(options),
         blockSize_(script->UsesSolver() ? kSolvedBlock : kBlock),
+        sliceSize_(blockSize_ / kSlices),
         blocks_((options.generate + blockSize_ - 1) / blockSize_),
+        end_(blocks_),
         cores_(std::max(1U,
                         options.cores == 0 ? std::thread::hardware_concurrency() : options.cores)) {
     threads_.reserve(cores_);
     for (unsigned i = 0; i < cores_; ++i) threads_.emplace_back([this] { Work(); });
   }
-  // Workers see `stop_` between blocks, so a block in progress is finished before its thread is
-  // joined.
+  // No block is needed any more. Workers look at `end_` between the slices of a block, so at most
+  // the slice in progress is finished before its thread is joined.
   ~BlockQueue() {
     {
       const std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_ = 0;
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -109,6 +113,8 @@
   static constexpr std::int64_t kBlock = 4096;
   static constexpr std::int64_t kSolvedBlock = 8;  // a deal takes some hundredths of a second
   static constexpr std::int64_t kAhead = 8;        // blocks for each core that wait to be taken
+  // A worker can give up a block between its slices: 512 tries each, or 1 with the solver.
+  static constexpr std::int64_t kSlices = 8;
 
   void Work() {
     // The `RandomSource(0)` is never used for a deal, because each block restarts `dealing` with
@@ -121,21 +127,47 @@
         changed_.wait(lock, [this] {
           // Bounds `done_`: with 4 cores at most 32 blocks may be started beyond the one to be
           // taken next.
-          return stop_ || started_ == blocks_ || started_ < taken_ + kAhead * cores_;
+          // `started_` may be beyond an `end_` that has been lowered since.
+          return started_ >= end_ || started_ < taken_ + kAhead * cores_;
         });
-        if (stop_ || started_ == blocks_) return;
+        if (started_ >= end_) return;
         number = started_++;
       }
-      Block block = DealBlock(dealing, number);
+      std::optional<Block> block = DealBlock(dealing, number);
+      // The block given up is not before `end_`, which never rises: there is none left to start.
+      if (!block) return;
       {
         const std::lock_guard lock(mutex_);
-        done_.emplace(number, std::move(block));
+        Park(number, *std::move(block));
       }
+      // Wakes the taker, and also the workers that wait for room when `end_` has been lowered.
       changed_.notify_all();
     }
   }
 
-  Block DealBlock(Dealing& dealing, std::int64_t number) {
+  /// Keeps a finished block until it is taken, and lowers `end_` when the block shows where the
+  /// run ends at the latest. The caller holds `mutex_`.
+  void Park(std::int64_t number, Block block) {
+    // The run does not get past a block that has failed. Nor does it get past one that has enough
+    // deals together with those counted, which all come from blocks before it.
+    const auto deals = static_cast<std::int64_t>(block.found.size());
+    if (block.failure || foundInOrder_ + deals >= options_.produce) EndAfter(number);
+    done_.emplace(number, std::move(block));
+    // Counts on over the blocks that now follow each other without a gap. With 12 deals wanted and
+    // 8 in each block, the run ends with block 1, whichever of blocks 0 and 1 is finished first.
+    for (auto next = done_.find(counted_); next != done_.end() && next->first == counted_;
+         ++next) {
+      foundInOrder_ += static_cast<std::int64_t>(next->second.found.size());
+      if (foundInOrder_ >= options_.produce) EndAfter(counted_);
+      ++counted_;
+    }
+  }
+
+  /// No block after `number` is needed. The caller holds `mutex_`.
+  void EndAfter(std::int64_t number) { end_ = std::min(end_.load(), number + 1); }
+
+  /// Nothing when the block is given up because the run cannot need it any more.
+  std::optional<Block> DealBlock(Dealing& dealing, std::int64_t number) {
     Block block;
     // The last block gets only the tries that are left.
     const std::int64_t tries = std::min(blockSize_, options_.generate - number * blockSize_);
@@ -145,8 +177,11 @@
       // taken.
       while (dealing.Tried() < tries &&
              static_cast<std::int64_t>(block.found.size()) < options_.produce) {
-        const auto hands = dealing.Next(tries - dealing.Tried());
-        if (!hands) break;
+        if (number >= end_) return std::nullopt;
+        // The slices of a block share its random stream, so they find the same deals as one long
+        // search would. One without a deal is followed by the next.
+        const auto hands = dealing.Next(std::min(sliceSize_, tries - dealing.Tried()));
+        if (!hands) continue;
         FoundDeal found{.hands = *hands, .values = {}};
         found.values.reserve(options_.expressions.size());
         for (const ExpressionId id : options_.expressions) {
@@ -166,13 +201,18 @@
   Solver* solver_;
   const DealRunOptions& options_;
   std::int64_t blockSize_;
+  std::int64_t sliceSize_;  // tries between two looks at `end_`
   std::int64_t blocks_;
+  // The first block that the run cannot need. It is only ever lowered, and only under `mutex_`, so
+  // that no waiting worker misses it. Workers read it without the lock while they deal.
+  std::atomic<std::int64_t> end_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::int64_t, Block> done_;
   std::int64_t started_ = 0;
   std::int64_t taken_ = 0;
-  bool stop_ = false;
+  std::int64_t counted_ = 0;       // the first block whose deals are not in `foundInOrder_`
+  std::int64_t foundInOrder_ = 0;  // deals found in all blocks before `counted_`
   unsigned cores_;
   std::vector<std::thread> threads_;
 };
@@ -227,6 +267,8 @@
     }
     outcome.tried += block.tried;
   };
+  // The queue gives up only blocks beyond one at which this loop ends at the latest, by a failure
+  // or with enough deals. So the loop never waits for a block that nobody deals.
   BlockQueue queue(script, solver, options);
   for (std::int64_t taken = 0;
        taken < queue.Blocks() && !outcome.stopped && outcome.produced < options.produce;) {
